Picture times are taken as if each movie's timestamps began at zero. When both streams of a container begin at ten seconds, the sound plays at once, but the second picture waits about ten seconds. Sound that begins later than the pictures also plays too early, because its timestamp is ignored.

Pictures should be timed from where the movie itself begins, and late sound of up to thirty seconds should be heard at its own moment, so that the two stay together. Movies whose streams begin at zero should play as they do today.

frameDue() compares the milliseconds since startMs_ with `at`, and `at` is the picture's best_effort_timestamp multiplied by the stream's time base. That only works if the container counts from zero. Nothing obliges it to: a cut recording or a transport stream can begin at any value. The clock reading counts from start(), the timestamp counts from wherever the container began, and nothing subtracts one origin from the other.

Take a movie whose picture and sound streams both begin at 10 seconds, with 15 pictures a second. The second picture carries a timestamp of about 10.0667 seconds, so today it becomes due when the clock shows 10067 ms after the start. The sound frames go through the resampler without any look at their timestamps, so they are queued at once and run far ahead of the pictures. With the start of 10 seconds subtracted, `at` is about 0.0667 and the picture is due at 67 ms. The sound already begins at the movie's start, so it needs no silence in front of it.

The second half of the problem is in decodeAudio(). If the pictures begin at 0 and the first sound frame carries 0.4 seconds, that frame is still appended to an empty buffer and heard 0.4 seconds early. The mixer voice has no notion of timestamps, so the delay has to be made of silence. At the mixer's 22050 frames a second, 0.4 seconds is 8820 stereo frames, or 17640 values in `sound`. Resizing the vector fills them with zeroes, which is silence for signed 16-bit samples.

Both halves need one common origin, so I store the beginning of the movie in State as startSeconds. It is the earlier of the start times of the picture stream and the sound stream. Using the picture stream's start alone would be simpler, but if the sound began first, its lead over the pictures would be lost. Where sound begins at 10 seconds and pictures at 10.5, the origin is 10, and the pictures keep their half second of delay against the sound.

FFmpeg also offers a start time for the container as a whole, but that can take in streams this decoder does not play. A movie opened without sound should not have its pictures held back by a sound track that begins earlier. I therefore count the sound stream only when voice_ is valid, which also covers the case where the mixer had no free voice. The calculation comes after the voice is created, because only then is that known.

A start time may be unknown, marked by AV_NOPTS_VALUE. Treating it as zero would be wrong when the other stream does state one: unknown pictures and sound at 10 seconds would put ten seconds of silence before the sound. An unknown start becomes HUGE_VAL instead, so std::min picks the known one, and if neither is known startSeconds keeps its default of 0.0. Pictures without a timestamp keep the fallback of nextIndex times frameDuration, which already counts from zero and must not have the origin subtracted.

The silence cannot simply be the sound's timestamp minus the origin. Reading ahead is bounded, so the first sound frame of a track that begins late may be decoded when the movie has been running for a while, and the voice has been silent since then because a push voice plays silence when it has nothing queued. If sound due at 0.4 seconds is first decoded at 0.3 seconds on the clock, only 0.1 seconds remain, which is 2205 frames. I therefore subtract the elapsed time when started_ is true. Before the start nothing has elapsed, so the whole delay applies.

A damaged timestamp could ask for hours of silence, so the remaining wait needs a bound. I take 30 seconds: beyond that the timestamp is not believed and the sound plays at once, as it does today. The bound applies to what remains after the elapsed time, so a track that truly begins much later can still be placed if its first frame is decoded within 30 seconds of its moment. Placement happens only for the first decoded frame, and later frames follow on directly. Correcting gaps in the middle of a track would be a different feature with its own risks of audible jumps.

For a movie whose streams begin at zero, subtracting 0.0 leaves each picture's due time exactly as it is. The first sound frame has no positive wait, so no silence is added and the clock is not read an extra time. That last point matters for tests on a FakeClock that steps on each reading. The Smacker and Indeo windows both poll frameDue(), so they gain the corrected times without any change on their side.

A test should open a movie whose streams both begin at a non-zero time and check on a fake clock that the second picture is due one frame duration after the start. A second should delay only the sound and check that the first mixed frames are silent for the expected length. A third should open a movie with an earlier sound track but without sound, and confirm that the pictures do not wait for it.

@@ -43,6 +43,9 @@
 // rates: a damaged header's rate of a billion would have it work for seconds and take a
 // gigabyte, so such a movie plays without its sound.
 constexpr int maxSoundRate = 192000;
+// The longest silence, in seconds, put before sound that begins late. A timestamp that asks for
+// more is taken as damaged, and the sound plays at once.
+constexpr double soundDelayLimit = 30.0;
 
 // Where the container's bytes come from.
 struct Source {
@@ -168,6 +171,11 @@
   double frameDuration = 1.0 / 15.0;
   // Number of the picture at the front of `ahead`, used to time it when it carries no timestamp.
   int64_t nextIndex = 0;
+  // Where the movie begins on the container's own time line, in seconds. Timestamps count from
+  // there, while the clock counts from start().
+  double startSeconds = 0.0;
+  // Set once the first sound frame has been given its place in time; the rest follow on from it.
+  bool soundPlaced = false;
 
   ~State() {
     for (AVFrame* frame : ahead)
@@ -326,6 +334,20 @@
     if (state->audio != nullptr)
       movie->voice_ = audioMixer().createVoice(VoiceKind::Push, PcmFormat{});
   }
+  // The movie begins with the earlier of the streams in use. Sound that will not be heard must not
+  // hold the pictures back, so it counts only when it has a voice. An unknown beginning is given
+  // as infinity, which loses to any known one.
+  auto beginning = [](const AVStream* stream) {
+    if (stream->start_time == AV_NOPTS_VALUE || stream->time_base.den <= 0)
+      return HUGE_VAL;
+    return static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+  };
+  double begins = beginning(videoStream);
+  if (movie->voice_ >= 0)
+    begins = std::min(begins, beginning(state->format->streams[state->audioStream]));
+  // When neither stream tells, the timestamps are taken to count from zero.
+  if (std::isfinite(begins))
+    state->startSeconds = begins;
   state->packet = av_packet_alloc();
   state->decoded = av_frame_alloc();
   state->shown = av_frame_alloc();
@@ -377,10 +399,27 @@
 }
 
 // Takes out every sound frame the codec has ready, resamples each to the end of `sound` and queues
-// the lot. It borrows `decoded`, which the pictures do not use.
+// the lot. Silence goes before the first one when its time is still to come. It borrows `decoded`,
+// which the pictures do not use.
 void MovieDecoder::decodeAudio() {
   State& s = *state_;
   while (avcodec_receive_frame(s.audio, s.decoded) == 0) {
+    if (!s.soundPlaced) {
+      s.soundPlaced = true;
+      const AVRational base = s.format->streams[s.audioStream]->time_base;
+      double wait = 0.0;
+      if (s.decoded->best_effort_timestamp != AV_NOPTS_VALUE && base.den > 0)
+        wait = static_cast<double>(s.decoded->best_effort_timestamp) * av_q2d(base) -
+               s.startSeconds;
+      // The voice has been silent since the start, so only the rest of the wait is missing: sound
+      // due at 0.4 seconds and decoded at 0.3 needs 0.1 seconds, or 2205 frames.
+      if (wait > 0.0 && started_)
+        wait -= static_cast<double>(clockMilliseconds() - startMs_) / 1000.0;
+      // The values that resize() adds are zero, which is silence.
+      if (wait > 0.0 && wait <= soundDelayLimit)
+        s.sound.resize(s.sound.size() +
+                       static_cast<size_t>(std::llround(wait * mixerOutputRate)) * 2);
+    }
     // An upper bound, including samples the resampler still holds from earlier calls.
     const int room = swr_get_out_samples(s.resampler, s.decoded->nb_samples);
     if (room > 0) {
@@ -471,8 +510,10 @@
   // The picture's own timestamp wins; its number times the duration is the fallback, so number 3
   // at 1/15 second falls at 0.2 seconds.
   double at = static_cast<double>(state_->nextIndex) * state_->frameDuration;
+  // The number counts from the movie's beginning already, but the timestamp does not: in a movie
+  // that begins at 10 seconds, a picture stamped 10.2 falls at 0.2.
   if (next->best_effort_timestamp != AV_NOPTS_VALUE && base.den > 0)
-    at = static_cast<double>(next->best_effort_timestamp) * av_q2d(base);
+    at = static_cast<double>(next->best_effort_timestamp) * av_q2d(base) - state_->startSeconds;
   // The half millisecond rounds to the clock's whole ones: a picture due at 66.67 ms is shown at
   // 67, one due at 133.33 ms at 133.
   return static_cast<double>(clockMilliseconds() - startMs_) >= at * 1000.0 - 0.5;
